Late-bound callers of a project group can ask which project a listed code belongs to, but not which of that project's codes it is, nor where a project's code stands in the group's list. Offer both by name, as `CodeNumber` and `CodePosition`, so callers need not count codes themselves.

By name, the group answers two things about a position in its code list: `Codes` gives the analyzer and `CodeProject` gives the project's position. The code's number inside that project is missing, although each `CodeRef` already stores it as `code` beside `project`. A caller that wants to go from the group's list to `Codes` of a single project, or back, has to call `CodeProject` position after position and count. Asking the group for `CodeNumber` or `CodePosition` today raises 438, because the member table has no such entry.

I add both directions as rows after `CodeProject`. `CodeNumber` takes a list position and returns the `code` field through `CodeAt`, so a position outside the list raises error 9 with a source naming `CodeNumber`. `CodePosition` takes the project's position as `varIdx` and the code's number as `varCode`, and searches the list for the entry that holds both. Adding up `CodesCount` of the preceding projects would avoid the search, but a caller can still add modules to a project it got from the group, and then the sum would no longer agree with the stored list. The search relies only on what the group recorded, and a linear pass over the codes of one group should be cheap enough.

Take a group whose first project has 3 codes and whose second has 2. For position 5, `CodeProject` returns 2 and nothing by name says which code of project 2 that is. With the new rows, `CodeNumber` for 5 returns 2, and `CodePosition` for project 2 and code 2 returns 5. `CodePosition` for project 1 and code 4 finds no entry and raises error 9, and so does any pair asked for while the list is still empty.

If `varCode` is left out, `Need` raises 449, as it already does for a missing `varIdx`. The rows are reachable by name only, which suits late-bound callers. A test should check that for every position the pair from `CodeProject` and `CodeNumber` leads back through `CodePosition` to the same position, and that position 0 and an unknown pair both raise error 9.

@@ -27,6 +27,10 @@
 
 int32_t Position(Args &args) {
     return args.Need(0, "varIdx").ToLong();
+}
+
+int32_t NumberInProject(Args &args) {
+    return args.Need(1, "varCode").ToLong();
 }
 
 // `lower` has to be in lower case already, since only `key` is folded. "Project" matches
@@ -107,6 +111,22 @@
          [](G &self, Args &args) { return Variant(self.Codes(Position(args))); }},
         {"CodeProject", CallKind::PropertyGet,
          [](G &self, Args &args) { return Variant(self.CodeProject(Position(args))); }},
+        {"CodeNumber", CallKind::PropertyGet,
+         [](G &self, Args &args) {
+             // Counted within the project that CodeProject answers for the same position.
+             return Variant(self.CodeAt(Position(args), "CodeNumber").code);
+         }},
+        {"CodePosition", CallKind::PropertyGet,
+         [](G &self, Args &args) {
+             // The way back: from a project and the code's number in it to the position in Codes.
+             const int32_t project = Position(args);
+             const int32_t code = NumberInProject(args);
+             for (int32_t i = 1; i <= self.CodesCount(); ++i) {
+                 const CodeRef &r = self.CodeAt(i, "CodePosition");
+                 if (r.project == project && r.code == code) return Variant(i);
+             }
+             com::RaiseStd(com::err::kSubscript, ErrorSource(kTag, "CodePosition"));
+         }},
     };
     return table;
 }
